A glyph's index and its place, as exact bits, are kept in two parallel lists. Both the key for filled lines and the clusters that get filled declare that pair for themselves. Comparing, hashing, filling, joining and handing over each handle the two lists separately, and nothing in the code says that they must stay in step. Please make glyphs with their places one thing that is defined once and used by both. The key must compare and hash as it does today, and the drawn result must stay the same, so this is purely a clean-up.

The two vectors `glyphs` and `places` only mean something together. For each glyph index in `glyphs` there are two entries in `places`, the bits of x and then the bits of y. `FilledKey` declares both vectors, and `Cluster` declares the same two again with the same types. The rule of two places per glyph is written in neither struct. It can only be inferred from the lines in `draw` that push one index and two bit patterns.

Because the pair has no type of its own, each operation on it is spelled out as two operations. `FilledKey::operator==` compares two vectors, its `qHash` hashes two vectors, `addGlyph` appends two vectors when it joins clusters, `draw` fills two vectors, and the key is then built by passing `cluster.glyphs` and `cluster.places` side by side. If a later change updated one vector and forgot the other, the code would still compile. The key would then describe something other than the path being filled, and pixels kept under it could be laid for the wrong drawing.

I give the pair its own small struct, `PlacedGlyphs`, next to `FilledKey`. It holds the two vectors, an `add` that takes a glyph and its `QPointF`, a `+=` that puts other glyphs after these, an equality operator and a `qHash`. `FilledKey` and `Cluster` each hold one `PlacedGlyphs` named `placed`. The conversion through `exactBits` moves into `add`, so the layout of `places` is decided and documented in one spot, and `draw` simply says which glyph stands where.

One alternative is to put a whole `FilledKey` inside `Cluster`. That would also remove the second pair of vectors, but a cluster would then carry the font, colour and hints, which are the same for all clusters of one call. `addGlyph` would be joining objects of which only a part can be joined. The colour and hints are also read just before the loop that fills the clusters, after the clusters exist, so they would have to be written into each one later. Sharing only the part that is really common is the smaller and clearer step.

Another alternative is a single vector of structs, each with an index and two bit patterns. It would make a mismatch impossible by construction, but it needs an element type with its own equality and hash, and it would change the hash values of the keys. Keeping the two vectors inside `PlacedGlyphs` lets the existing `::qHash` overloads for `QVector` do the same work as before, so I prefer it for a change that should alter nothing.

Take glyph 20 placed at (10.5, 72). Under the present lines, `draw` pushes 20 into `glyph.glyphs`, and 0x4025000000000000 and 0x4052000000000000 into `glyph.places`. Under the new lines, `glyph.placed.add(20, place)` leaves exactly those values in `placed.glyphs` and `placed.places`. Suppose glyph 21 at (50.25, 72) then touches the first one and is joined to it. `joined` starts as a copy of the earlier cluster, so both versions end with glyphs 20, 21 and four places, of which the third is 0x4049200000000000.

The hash of that key is also unchanged. Today it is the exclusive or of five hashes with the same seed: font, glyphs, places, colour and hints. Afterwards `qHash` for `PlacedGlyphs` combines the middle two with the same seed, and `qHash` for `FilledKey` combines the result with the other three. Exclusive or is associative, so the value is identical. Equality still checks colour and hints first, then glyphs and places, and the font last, so the short-circuit order stays as it is too.

Name lookup needs some care. The hashes of the Qt types and integers are called as `::qHash`, because a `qHash` in this namespace hides the global ones. The hash of `placed` must be called without the `::`, since its overload lives here, beside the one for `FilledKey`. `PlacedGlyphs` therefore has to come before `FilledKey`, both for the member and for that call. It also stays an aggregate, as member functions do not prevent that, so `FilledKey key{font, cluster.placed, colour, hints}` still initialises the members in order.

The order of joining is the one behaviour I must not disturb. `joined.placed += glyph.placed` appends the newer glyphs after those of the existing cluster, just as the two separate `+=` lines do now. If it were reversed, the same glyphs would make a different key from today's. The comment on `+=` says that the others come after, so the direction is clear without reading the body.

Nothing outside these internals is affected: `draw` keeps its parameters, and `faces/textdrawing.cpp`, which asks `drawnAsOutlines` before using this path, needs no change. A test should go through `draw`, since the structs are internal. It could draw a line with two touching large glyphs and one apart, several times so that kept pixels are used, and require the image to equal the first one. A second line with the same glyphs, one of them moved by a 64th of a pixel, should match its own fresh drawing, which pins down that places still count in the key.

@@ -35,26 +35,53 @@
     return keptValue(GlyphKey{font, glyph}, kKept, [&] { return font.pathForGlyph(glyph); });
 }
 
-// A line's glyphs as filled: font, glyphs, places bit for bit, colour and render hints.
+// Glyphs in the order they are filled, and where each stands: two places for every glyph, the bits of its x
+// and then of its y.
+struct PlacedGlyphs
+{
+    QVector<quint32> glyphs;
+    QVector<quint64> places;
+
+    void add(quint32 glyph, const QPointF& place)
+    {
+        glyphs << glyph;
+        places << exactBits(place.x()) << exactBits(place.y());
+    }
+
+    // Puts the other glyphs after these.
+    PlacedGlyphs& operator+=(const PlacedGlyphs& other)
+    {
+        glyphs += other.glyphs;
+        places += other.places;
+        return *this;
+    }
+
+    bool operator==(const PlacedGlyphs& other) const { return glyphs == other.glyphs && places == other.places; }
+};
+
+uint qHash(const PlacedGlyphs& placed, uint seed = 0)
+{
+    return ::qHash(placed.glyphs, seed) ^ ::qHash(placed.places, seed);
+}
+
+// A line's glyphs as filled: font, glyphs in their places, colour and render hints.
 struct FilledKey
 {
     QRawFont font;
-    QVector<quint32> glyphs;
-    QVector<quint64> places;
+    PlacedGlyphs placed;
     quint64 colour = 0;
     int hints = 0;
 
     bool operator==(const FilledKey& other) const
     {
-        return colour == other.colour && hints == other.hints && glyphs == other.glyphs && places == other.places
-            && font == other.font;
+        return colour == other.colour && hints == other.hints && placed == other.placed && font == other.font;
     }
 };
 
 uint qHash(const FilledKey& key, uint seed = 0)
 {
-    return ::qHash(key.font, seed) ^ ::qHash(key.glyphs, seed) ^ ::qHash(key.places, seed)
-        ^ ::qHash(key.colour, seed) ^ ::qHash(key.hints, seed);
+    return ::qHash(key.font, seed) ^ qHash(key.placed, seed) ^ ::qHash(key.colour, seed)
+        ^ ::qHash(key.hints, seed);
 }
 
 // Lines whose pixels are kept: a gauge's numbers and labels of an hour, at most so many bytes.
@@ -88,8 +115,7 @@
 {
     QPainterPath path;
     QRect pixels;
-    QVector<quint32> glyphs;
-    QVector<quint64> places;
+    PlacedGlyphs placed;
 };
 
 // Adds a glyph to the clusters, joining it with every cluster whose pixels its own may touch.
@@ -103,8 +129,7 @@
         Cluster joined = other;
         joined.path.addPath(glyph.path);
         joined.pixels |= glyph.pixels;
-        joined.glyphs += glyph.glyphs;
-        joined.places += glyph.places;
+        joined.placed += glyph.placed;
         glyph = joined;
         clusters.remove(c);
     }
@@ -145,8 +170,7 @@
         glyph.path.setFillRule(Qt::WindingFill);
         // The control points hold the outline: no pixel outside their box is shaded.
         glyph.pixels = toDevice.mapRect(glyph.path.controlPointRect()).toAlignedRect();
-        glyph.glyphs << glyphs[g];
-        glyph.places << exactBits(place.x()) << exactBits(place.y());
+        glyph.placed.add(glyphs[g], place);
         addGlyph(clusters, glyph);
     }
     if (clusters.isEmpty())
@@ -160,7 +184,7 @@
     const quint64 colour = quint64(painter->pen().color().rgba64());
     const int hints = int(painter->renderHints());
     for (const Cluster& cluster : qAsConst(clusters)) {
-        const FilledKey key{font, cluster.glyphs, cluster.places, colour, hints};
+        const FilledKey key{font, cluster.placed, colour, hints};
         if (!laidFromKept(painter, key, cluster.path))
             painter->fillPath(cluster.path, painter->pen().brush());
     }
